Some old DOS tools and serial file transfers end a text file with a Ctrl-Z (0x1A) byte, or fill its last packet with them. LineBlockReader treats these bytes as text, so they show up as an extra last line or stick to the last value, and a long run can be reported as a line that is too long. A run of 0x1A at the very end of the source should be dropped, and up to 1024 such bytes should not count towards the line limit. Dropped bytes stay out of bytesDone(). A 0x1A elsewhere, or before a failed read, remains text.

When source_.read returns 0, fill sets eof_ and returns false, and it leaves end_ where it was. Whatever bytes are still held therefore count as text, including a Ctrl-Z that only says the file is over. The contract of next allows the last line of a source to have no line end, so such a byte is a legitimate last line as far as the reader is concerned. The record parsers loop over lines.next(line), so they probably see it as a record that makes no sense.

Take the source "1,2\n3,4\n" followed by one 0x1A. Today the bytes left after the second LF are a single 0x1A, and they come out as a third line holding only that control character. With the trailing run dropped in fill, end_ moves back by one, nothing remains behind the last LF, and the lines are "1,2" and "3,4". If the second LF is missing, the last line today is "3,4" with the 0x1A attached, and afterwards it is plain "3,4".

The right moment to drop the run is when the source has really ended, because before that a 0x1A at the end of the buffer may be followed by more text. That moment is the got == 0 branch in fill. Shortening end_ there also keeps exhausted() honest, since it compares begin_ with end_. If next skipped the marks only after handing out the last text, exhausted() would stay false although no block was left to come. LineCursor is the wrong place too, because it sees one block and does not know whether that block is the last.

A return of 0 from read also stands for a read error. In that case the held bytes are not the end of the source, and a 0x1A among them may be ordinary content, so I drop the run only when source_.failed() is false. After a failure the bytes stay exactly as they are today.

The line limit needs attention as well. While no line end is in sight, next gives up as soon as available exceeds lineLimit_, and this happens before the end of the source is known. With a limit of 3 and the source "abc" plus four 0x1A bytes read together, available is 7, so tooLong_ is set although the real line fits. The new check leaves the four marks out, compares 3 with 3, and reads on. The next read returns 0, fill drops the marks, and "abc" is left as the last line.

I do not want to leave out an unlimited number of marks there, because the limit exists so that an endless input cannot keep the reader busy for ever. The allowance is therefore capped at 1024 bytes, which covers the padding of a 1 KiB transfer packet. With a limit of 200, a run of 1300 marks that reaches this check still counts as 276 bytes and ends the reading. I subtract the marks from n instead of adding them to limit, so a very large limit cannot overflow. If text follows the marks after all, they are no longer at the end, and they count towards the line's length again.

I leave done_ alone. The header defines bytesDone() as the bytes handed out in blocks plus a skipped byte-order mark, and the dropped marks are neither. For a padded file the final value is therefore smaller than the source size by the length of the run. Any caller that compares the two for equality still has to be checked, though the figure probably serves to show progress.

Tests should pin down one mark after a final LF, a mark directly after unterminated text, and a source made only of marks, which should give no block. They should also cover a 0x1A in the middle of a line, which must survive, and a failed read after a mark, where the mark must stay. For the limit, "abc" plus four marks under a limit of 3 should pass, while an endless stream of marks should still end with lineTooLong().

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which old DOS tools write behind the text of a file, and which
+// serial file transfers fill their last packet with.
+constexpr char endMark = '\x1A';
+
+// So many end marks may follow the text without counting as a part of its
+// last line: the size of the largest usual transfer packet.
+constexpr std::size_t longestPadding = 1024;
 
 // Index just past the last line end in [0, n) that is known to be whole: a CR
 // as the very last byte may still be followed by the LF of a CR LF pair, so
@@ -22,6 +30,26 @@
             return i + 1;
     }
     return std::string_view::npos;
+}
+
+// How many end marks [0, n) ends with.
+std::size_t endMarksAtEnd(const char* text, std::size_t n)
+{
+    std::size_t count = 0;
+    while (count < n && text[n - 1 - count] == endMark)
+        ++count;
+    return count;
+}
+
+// Whether a line that starts with [0, n), its end not read yet, is known to
+// be longer than `limit`. End marks behind the text may prove to be padding
+// and are left out, but only so many that an endless run of them is too long.
+bool isLongerThan(const char* text, std::size_t n, std::size_t limit)
+{
+    if (n <= limit)
+        return false;
+    const std::size_t padding = std::min(endMarksAtEnd(text, n), longestPadding);
+    return n - padding > limit;
 }
 
 // Where the first line of [0, n) longer than `limit` starts, or npos.
@@ -50,7 +78,8 @@
 {}
 
 // Reads more of the source behind the bytes kept; false (and the end of the
-// source noted) when nothing came.
+// source noted) when nothing came. End marks that the source ends with are
+// dropped then.
 bool LineBlockReader::fill()
 {
     const std::size_t kept = end_ - begin_;
@@ -71,6 +100,10 @@
     const std::size_t got = source_.read(buffer_.get() + end_, capacity_ - end_);
     if (got == 0) {
         eof_ = true;
+        // After a failed read the bytes kept are not the end of the source:
+        // an end mark there may be text.
+        if (!source_.failed())
+            end_ -= endMarksAtEnd(buffer_.get() + begin_, end_ - begin_);
         return false;
     }
     end_ += got;
@@ -127,7 +160,7 @@
                 done_ += cut;
                 return true;
             }
-            if (cut == std::string_view::npos && available > lineLimit_) {
+            if (cut == std::string_view::npos && isLongerThan(text, available, lineLimit_)) {
                 tooLong_ = true;
                 return false;
             }
